The repeat tests ask CodeRepeats only with the code itself. The threads that make rows hash their codes beforehand, and the table is then asked by that hash, a path no test takes directly. The opening comment also promises that a sheet's worth of codes fits however they fall in the table, yet where they fall is left to the hash function. Please have the tests check that asking by hash, with the slot prefetched, names the same row as asking by code, and that hashes crowding one part of the table, its end included, are still told apart.

The tests talk to CodeRepeats through one door, the earlierRow overload that takes a QString. In the program that is a convenience: it hashes the code and forwards to the overload that takes a std::uint32_t. The threads that make rows call hashOf themselves, and the one that tells the repeats only looks the hashes up, probably after calling prefetch for the rows of a block. So the split that the program relies on, hashing first and asking later, is exercised only indirectly, and prefetch is not exercised at all.

The second gap is in what the opening comment claims. It says a sheet's worth of codes fits however they fall in the table, but with codes such as P0 and P1 the positions are whatever hashOf makes of them. A reasonable hash spreads them out, so long runs of occupied slots arise only by luck. Nothing forces many entries to compete for one slot, and nothing forces that slot to be the last one, where probing has to carry on from the start.

For the first gap I extend the existing earlierRow test instead of writing a parallel one. Its data already says which row each code should name, so a second CodeRepeats, asked by hash over the same codes, can be held to the same expectations. It has to be a separate object: if one table served both calls, the second call for a row would only find what the first had stored. Take the codes 7, 8, 7. Today the test expects -1, -1 and 0 from the QString overload alone. With the change, byHash must also return -1, -1 and 0, for hashes computed before the lookup and prefetched.

In the same loop I check that hashOf does not return 0. A zero hash marks an empty slot, so a code hashing to 0 could never be remembered properly. The header promises this never happens, and the codes in the data are a cheap place to hold it to that. The check for a row asked twice also gains its counterpart by hash, because that promise belongs to both overloads.

For the second gap, searching for strings that hash close together would be slow, and would tie the test to the current hash function. The hash overload lets me pick the hashes directly. The first slot is the hash scaled to the table size, so consecutive hashes nearly always share a starting slot in a table this small. They differ only in their low bits, so a lookup must compare the whole hash to tell them apart.

The sharpest case is 1000 hashes ending at 0xFFFFFFFF. With three slots for every two rows the table has about 1500 slots, and at exactly 1500 every one of these hashes starts at slot 1499. The first takes that slot, and the rest have to go on from the beginning, probably one slot further each time. The new test expects -1 for each of the 1000 rows. Then it asks in reverse order, so 0xFFFFFFFF asked for row 1000 must name row 999, and the lowest hash asked for row 1999 must name row 0.

I run the same shape from hash 1 and from 0x80000000, so a crowd at the start and one in the middle are covered too. Starting at 1 rather than 0 respects the reserved value. Two small cases sit at the very end of the range, seven hashes and a single one, because a tiny table is where a wrong wrap or an index one too large would show soonest. No case stores more distinct hashes than the row count given to the constructor, which is the documented limit.

The cost stays small. A thousand entries sharing one start make each lookup walk up to about a thousand slots, so roughly a million steps per large case, which is nothing for a unit test. I keep the count there and not at 10000, where the same crowding would cost a hundred times as much and prove nothing more. The opening comment should mention the question asked by hash, since the file now covers it.

@@ -1,5 +1,6 @@
 // Which rows repeat the code of an earlier row: the earlier row named is the first that had the code, a row asked
-// again is no repeat of itself, and a sheet's worth of codes fits however they fall in the table.
+// again is no repeat of itself, a code asked by its hash gets the same answer, and a sheet's worth of codes fits
+// however they fall in the table.
 
 #include "engine/rows/CodeRepeats.h"
 
@@ -14,6 +15,8 @@
     void earlierRow();
     void fullSheet_data();
     void fullSheet();
+    void neighbouringHashes_data();
+    void neighbouringHashes();
 };
 
 void TestCodeRepeats::earlierRow_data()
@@ -34,11 +37,18 @@
     QFETCH(QStringList, codes);
     QFETCH(QList<int>, earlier);
     importer::CodeRepeats repeats(int(codes.size()));
+    importer::CodeRepeats byHash(int(codes.size())); // the same codes, hashed before they are asked
     for (int row = 0; row < codes.size(); ++row) {
+        const quint32 hash = importer::CodeRepeats::hashOf(codes[row]);
+        QVERIFY(hash != 0); // 0 marks an empty slot
+        byHash.prefetch(hash);
         QCOMPARE(repeats.earlierRow(codes[row], row), earlier[row]);
+        QCOMPARE(byHash.earlierRow(hash, row), earlier[row]);
         // Asked again for the same row, a code is no repeat of itself, and the first row stays the one named.
-        if (earlier[row] < 0)
+        if (earlier[row] < 0) {
             QCOMPARE(repeats.earlierRow(codes[row], row), -1);
+            QCOMPARE(byHash.earlierRow(hash, row), -1);
+        }
     }
 }
 
@@ -63,5 +73,29 @@
         QCOMPARE(repeats.earlierRow(QStringLiteral("P%1").arg(rows - 1 - row), rows + row), rows - 1 - row);
 }
 
+// rows hashes that follow one another from first, so that they crowd round one slot of the table: each is still told
+// from its neighbours, also where the probes run past the last slot and go on at the first.
+void TestCodeRepeats::neighbouringHashes_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("start of the table") << quint32(1) << 1000; // 0 is no hash
+    QTest::newRow("middle of the table") << quint32(0x80000000u) << 1000;
+    QTest::newRow("end of the table") << quint32(0xFFFFFFFFu - 999u) << 1000;
+    QTest::newRow("end of a small table") << quint32(0xFFFFFFFFu - 6u) << 7;
+    QTest::newRow("the last hash alone") << quint32(0xFFFFFFFFu) << 1;
+}
+
+void TestCodeRepeats::neighbouringHashes()
+{
+    QFETCH(quint32, first);
+    QFETCH(int, rows);
+    importer::CodeRepeats repeats(rows);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(repeats.earlierRow(first + quint32(row), row), -1);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(repeats.earlierRow(first + quint32(rows - 1 - row), rows + row), rows - 1 - row);
+}
+
 QTEST_GUILESS_MAIN(TestCodeRepeats)
 #include "tst_coderepeats.moc"
